Nothing in the tests for the online device list exercises clearing it. Clearing could leave entries behind, disturb a copy taken earlier, or go wrong beside a concurrent reader, and the suite would still pass. We want coverage that a cleared list is empty, accepts the same devices again and leaves earlier copies alone, and that clearing also happens while another thread reads.

TDevMange declares Clear next to Add, Remove and entries, and its stated contract is that every operation takes the list's own lock. The tests do not hold Clear to any of this. In the churn lambda the list changes only through one Add and one Remove per round, so the only way an entry disappears there is one pair at a time. A Clear that forgot an entry or skipped the lock would go unnoticed.

I want two kinds of coverage. The first is a plain single-threaded case that states what an emptied list looks like through the public calls: count is 0, entries is empty, Contains and Remove both return false for a pair that was listed before. The same case calls Clear on a fresh list, because clearing when nothing is listed should be harmless. It also keeps a copy from entries taken before the clearing and compares it afterwards with the two original pairs, since the header promises a copy and not a view.

An emptied list must also be usable again. I add the same two pairs in the opposite order, so 10.0.0.2 with type 0x86 should be at index 0 and 10.0.0.1 with type 0x4A at index 1. Before the clearing they stand the other way round, so leftover entries would make Add return false or give the old positions. I do not assert the exact value IndexOf gives for a missing pair, because the header does not state it; Contains expresses the same thing safely.

The second kind is clearing under contention. I could write another threaded test, but churn already is the writer's workload, so a Clear inside it is the smaller step and keeps one place that describes what a busy writer does. The rounds where round % 500 equals 250 are 250, 750, 1250 and 1750. Take round 250: after round 249 the list holds the addresses ending in 6, 7, 0 and 1. Today the round appends the one ending in 2 and removes the one ending in 6, which leaves 7, 0, 1 and 2. With the Clear first, only the one ending in 2 remains, and the Remove finds nothing, which is a legitimate false that churn ignores.

The position of the last Clear matters. If it fell in round 1999 after the Remove, churn would finish with an empty list, and a comparison of two final lists would prove very little. With the last one in round 1750, the remaining rounds fill the list again, and it ends with the addresses ending in 4, 5, 6 and 7, exactly as it does today. Clearing depends on the round number alone, so running churn twice still gives equal lists. It only ever shrinks the list, so upper bounds on the size of a snapshot should hold as before.

@@ -44,6 +44,31 @@
                                                   {InetAddr(QStringLiteral("10.0.0.2")), 0x4A}}));
 }
 
+TEST(DevMange, ClearEmptiesTheListButNotEarlierCopies)
+{
+    TDevMange list;
+    list.Clear();   // nothing listed yet: harmless
+    EXPECT_EQ(list.count(), 0);
+
+    EXPECT_TRUE(list.Add(QStringLiteral("10.0.0.1"), 0x4A));
+    EXPECT_TRUE(list.Add(QStringLiteral("10.0.0.2"), 0x86));
+    const QList<TOnlineDev> before = list.entries();
+
+    list.Clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_FALSE(list.Contains(QStringLiteral("10.0.0.1"), 0x4A));
+    EXPECT_FALSE(list.Remove(QStringLiteral("10.0.0.2"), 0x86));
+    EXPECT_EQ(before, (QList<TOnlineDev>{{InetAddr(QStringLiteral("10.0.0.1")), 0x4A},
+                                         {InetAddr(QStringLiteral("10.0.0.2")), 0x86}}));
+
+    // The same pairs are new again, and their places follow the new order of adding.
+    EXPECT_TRUE(list.Add(QStringLiteral("10.0.0.2"), 0x86));
+    EXPECT_TRUE(list.Add(QStringLiteral("10.0.0.1"), 0x4A));
+    EXPECT_EQ(list.IndexOf(InetAddr(QStringLiteral("10.0.0.2")), 0x86), 0);
+    EXPECT_EQ(list.IndexOf(InetAddr(QStringLiteral("10.0.0.1")), 0x4A), 1);
+}
+
 TEST(DevMange, TextsThatAreNoAddressShareOneKey)
 {
     TDevMange list;
@@ -58,6 +83,10 @@
 {
     auto churn = [](TDevMange &list) {
         for (int round = 0; round < 2000; ++round) {
+            // Last in round 1750: the rounds after it fill the list again, so that the lists
+            // compared at the end are not empty.
+            if (round % 500 == 250)
+                list.Clear();
             list.Add(QStringLiteral("10.0.0.%1").arg(round % 8), 1);
             list.Remove(QStringLiteral("10.0.0.%1").arg((round + 4) % 8), 1);
         }
